The section readers for the calendar window's text each collect the same settings by hand: alignment, font colour, rasterizer, bitmap name and font. [Days] repeats the choice between a bitmap strip and a font in its own code, and [Month] looks up its rasterizer twice. A change to how such a section describes its look must therefore be made in many places and can easily miss one. Please have all seven text sections, [Days] to [WeekNumbers], share one reading of these settings and one choice of element. Existing skins must load exactly as before, including warnings and their order.

The seven text sections describe their look with the same key endings behind their own prefix: Align, FontColor, Rasterizer, BitmapName and Font. The code only half reflects that. MakeTextElement already builds key names from a prefix, but it covers the last three keys alone, so every caller still reads its align code and colour itself and passes them on to MakeRecord or SetTextLook.

ParseDays is the outlier. It never calls MakeTextElement. It reads DaysRasterizer, DaysBitmapName and DaysFont itself and calls LoadImage or LoadFont directly, because it also needs a second strip for the weekend numbers. The rule that only the exact text "BITMAP" selects a strip therefore stands there a second time. ParseMonth holds it a third time: it needs to know whether a strip is in use so that it can give the item a size, so it reads MonthRasterizer, and MakeTextElement then reads the same key again.

None of this gives a wrong result today. The cost is in maintenance: accepting another rasterizer spelling, for example, would take three consistent changes, and missing the one in ParseMonth would leave a month strip without its width and height. I want the look of a section to be one value that is read once and then passed around.

So I introduce a small struct, TextLook, in the anonymous namespace. It holds the align code, the colour text, the bitmap flag, the bitmap name, the font text, and the image count and separation of the strip. ReadTextLook fills the first five from a prefix. MakeTextElement, MakeRecord and SetTextLook then take the look instead of loose arguments. All of it stays local to this source file, so CSkinIni and its header do not change.

The image count and separation need more care, because the sections do not agree on them. Today, Event, WeekNumbers and Days read both from keys, Year has ten images and reads only its separation, and Weekdays and Month use fixed counts of 7 and 12 with separation 0. If ReadTextLook read NumOfComponents and Separation for every prefix, a stray MonthNumOfComponents key would suddenly matter. ReadInteger also warns about a value that is no number, so a skin could even produce a new warning. I therefore leave these two fields at 1 and 0 in ReadTextLook and let each section set what it has.

That choice also keeps the order of warnings. ParseDays reads DaysAlign, DaysNumOfComponents, DaysIgnoreToday, DaysIgnoreEvent and then DaysSeparation. If DaysIgnoreToday and DaysSeparation are both malformed, the warning for DaysIgnoreToday comes first. Reading the separation together with the image count would swap the two, so I keep the assignment to look.separation after the two ignore flags. The text keys may move freely, since ReadString gives an empty text for a missing key and has no warning to reorder.

In ParseDays the weekend numbers become a copy of the look with two fields replaced: the bitmap name from DaysWeekendBitmapName and the colour from DaysWeekendFontColor. Alignment, image count and separation are shared with the ordinary days, which is exactly what the present calls pass. With a bitmap, "ini.weekends" is still requested even when its name is empty, and the weekend record is still added only when the name is not empty. With a font, the weekend record still uses "ini.days" and exists only when there is a weekend colour.

Take a skin with DaysRasterizer=BITMAP, DaysBitmapName=days.png, DaysWeekendBitmapName=weekend.png, DaysNumOfComponents=10 and DaysSeparation=2. The present lines call LoadImage("days.png", 10, 2, "ini.days") and then LoadImage("weekend.png", 10, 2, "ini.weekends"), and they add two records with priority -1. The new lines make the same two calls in the same order through MakeTextElement, because the weekend look is copied only after the count and separation are set. The records get the same element names, alignment and colours.

A second case is MonthRasterizer=bitmap in lower case with MonthAlign=0. Today the comparison with "BITMAP" fails in both places, so LoadFont receives MonthFont and the block that sets w and h is skipped. With the shared look, the comparison is made once and look.bitmap is false, so the font is loaded and the size block is skipped as before. With the exact text "BITMAP", both follow the strip, again as before.

ParseEvent writes m_EventAlign, m_EventImageCount and m_EventSeparation, which the profile sections read later. These members must be filled even when there is no month grid and the function returns with its warning. I keep the assignments before the FindDays call and take the values from the look, so a skin without [Days] leaves the same numbers behind as now.

I considered giving ParseToday, ParseWeekdays, ParseEvent and ParseWeekNumbers a shared helper for the grid lookup and its warning as well. The warning texts differ in their wording, and today and event records also set a layer that depends on the ignore flags. A helper would need a parameter for each of these differences and would hide more than it saves, so the lookup stays where it is and only the look is shared.

Another route would be to hide the prefix too and describe all sections in one table. That fits badly: [Weekdays] takes its names from WeekdayNames, without the "s" of the prefix, and moves the grid, [Month] measures a strip, and [Days] owns two looks. Separate functions with a common value suit these sections better than a table full of exceptions.

The risk lies in passing a wrong number to LoadImage, because the defaults of 1 and 0 compile silently. Weekdays, Month and Year must therefore set look.imageCount to 7, 12 and 10 before the element is made. LoadImage treats ten images specially, as a digit bitmap font, so a year strip left at one image would lose its digits.

Tests should compare the templates before and after for a skin with every section enabled, once with bitmaps and once with fonts: element ids, priorities, layers, alignment and colours of the records, and the element, colour and alignment of the month and year items. Further cases worth pinning down are a missing weekend bitmap name, a missing weekend colour, [Event] without [Days], and the size of a left-aligned month strip. A skin with a malformed DaysIgnoreToday and a malformed DaysSeparation covers the order of the warnings.

@@ -22,26 +22,50 @@
     return CSkinIni::ReadInteger(config, prefix + "Enable", 0) == 1;
 }
 
-// The element that draws a section's text: a bitmap strip from
-// <prefix>BitmapName when <prefix>Rasterizer is exactly "BITMAP", else a
-// font from <prefix>Font.
-void MakeTextElement(CSkinIni* skin, wxFileConfig& config, const wxString& prefix, int imageCount,
-                     int separation, const wxString& id)
-{
-    if (CSkinIni::ReadString(config, prefix + "Rasterizer") == "BITMAP")
-        skin->LoadImage(CSkinIni::ReadString(config, prefix + "BitmapName"), imageCount, separation, id);
+// How a section draws its text, with the values as the INI file gives them.
+struct TextLook
+{
+    int align = 0;
+    wxString color;
+    bool bitmap = false; // drawn with a bitmap strip, else with a font
+    wxString bitmapName;
+    wxString font;
+    int imageCount = 1; // of the bitmap strip, as is the separation
+    int separation = 0;
+};
+
+// The look from the keys that the text sections name alike after their
+// prefix; a bitmap strip only when <prefix>Rasterizer is exactly "BITMAP".
+// The image count and separation keep their defaults: not every section has
+// keys for them, so each section sets its own.
+TextLook ReadTextLook(wxFileConfig& config, const wxString& prefix)
+{
+    TextLook look;
+    look.align = CSkinIni::ReadInteger(config, prefix + "Align", 0);
+    look.color = CSkinIni::ReadString(config, prefix + "FontColor");
+    look.bitmap = CSkinIni::ReadString(config, prefix + "Rasterizer") == "BITMAP";
+    look.bitmapName = CSkinIni::ReadString(config, prefix + "BitmapName");
+    look.font = CSkinIni::ReadString(config, prefix + "Font");
+    return look;
+}
+
+// The element that draws the look's text: its bitmap strip or its font.
+void MakeTextElement(CSkinIni* skin, const TextLook& look, const wxString& id)
+{
+    if (look.bitmap)
+        skin->LoadImage(look.bitmapName, look.imageCount, look.separation, id);
     else
-        skin->LoadFont(CSkinIni::ReadString(config, prefix + "Font"), id);
-}
-
-// A record of a calendar group with the INI align code and colour.
-AppearanceItem* MakeRecord(int priority, const wxString& element, int alignCode, const wxString& color)
+        skin->LoadFont(look.font, id);
+}
+
+// A record of a calendar group with the look's alignment and colour.
+AppearanceItem* MakeRecord(int priority, const wxString& element, const TextLook& look)
 {
     AppearanceItem* record = new AppearanceItem();
     record->priority = priority;
     record->element = element;
-    record->align = CSkinIni::ConvertAlign(alignCode);
-    record->color = CSkinIni::ParseColorString(color);
+    record->align = CSkinIni::ConvertAlign(look.align);
+    record->color = CSkinIni::ParseColorString(look.color);
     return record;
 }
 
@@ -61,11 +85,11 @@
 }
 
 // Element, colour and alignment of a month or year item.
-void SetTextLook(CItem* item, const wxString& element, const wxString& color, int alignCode)
+void SetTextLook(CItem* item, const wxString& element, const TextLook& look)
 {
     item->Set("element", element);
-    item->Set("color", CSkinIni::ParseColorString(color));
-    item->Set("align", CUtil::CreateAlign(CSkinIni::ConvertAlign(alignCode)));
+    item->Set("color", CSkinIni::ParseColorString(look.color));
+    item->Set("align", CUtil::CreateAlign(CSkinIni::ConvertAlign(look.align)));
 }
 } // namespace
 
@@ -111,21 +135,19 @@
 {
     if (!IsEnabled(config, "Days"))
         return;
-    const wxString bitmapName = ReadString(config, "DaysBitmapName");
-    const wxString weekendBitmapName = ReadString(config, "DaysWeekendBitmapName");
     const int x = ReadInteger(config, "DaysX", 0);
     const int y = ReadInteger(config, "DaysY", 0);
     const int width = ReadInteger(config, "DaysW", 0);
     const int height = ReadInteger(config, "DaysH", 0);
-    const int align = ReadInteger(config, "DaysAlign", 0);
-    const int imageCount = ReadInteger(config, "DaysNumOfComponents", 1);
-    const bool bitmap = ReadString(config, "DaysRasterizer") == "BITMAP";
-    const wxString font = ReadString(config, "DaysFont");
-    const wxString fontColor = ReadString(config, "DaysFontColor");
-    const wxString weekendFontColor = ReadString(config, "DaysWeekendFontColor");
+    TextLook look = ReadTextLook(config, "Days");
+    look.imageCount = ReadInteger(config, "DaysNumOfComponents", 1);
     m_DaysIgnoreToday = ReadInteger(config, "DaysIgnoreToday", 0);
     m_DaysIgnoreEvent = ReadInteger(config, "DaysIgnoreEvent", 0);
-    const int separation = ReadInteger(config, "DaysSeparation", 0);
+    look.separation = ReadInteger(config, "DaysSeparation", 0);
+    // The weekend numbers have only a strip and a colour of their own.
+    TextLook weekend = look;
+    weekend.bitmapName = ReadString(config, "DaysWeekendBitmapName");
+    weekend.color = ReadString(config, "DaysWeekendFontColor");
     const int layout = ReadInteger(config, "DaysLayout", 0);
 
     CItemCalendar* calendar = new CItemCalendar(this, nullptr);
@@ -143,24 +165,20 @@
 
     // With a font the weekend numbers use the same font in their own colour.
     wxString weekendElement;
-    if (bitmap)
-    {
-        LoadImage(bitmapName, imageCount, separation, "ini.days");
-        LoadImage(weekendBitmapName, imageCount, separation, "ini.weekends");
-        if (!weekendBitmapName.empty())
+    MakeTextElement(this, look, "ini.days");
+    if (look.bitmap)
+    {
+        MakeTextElement(this, weekend, "ini.weekends");
+        if (!weekend.bitmapName.empty())
             weekendElement = "ini.weekends";
     }
-    else
-    {
-        LoadFont(font, "ini.days");
-        if (!weekendFontColor.empty())
-            weekendElement = "ini.days";
-    }
+    else if (!weekend.color.empty())
+        weekendElement = "ini.days";
 
     CAppearanceContainer& groups = calendar->GetAppearances();
-    groups.AddAppearanceItem(CALENDAR_DAYS, MakeRecord(-1, "ini.days", align, fontColor));
+    groups.AddAppearanceItem(CALENDAR_DAYS, MakeRecord(-1, "ini.days", look));
     if (!weekendElement.empty())
-        groups.AddAppearanceItem(CALENDAR_WEEKENDS, MakeRecord(-1, weekendElement, align, weekendFontColor));
+        groups.AddAppearanceItem(CALENDAR_WEEKENDS, MakeRecord(-1, weekendElement, weekend));
 
     calendar->Set("layout", layout == 1 ? "HORIZONTAL" : layout == 2 ? "VERTICAL" : "GRID");
     m_CalendarItems.push_back(calendar);
@@ -170,10 +188,9 @@
 {
     if (!IsEnabled(config, "Today"))
         return;
-    const int align = ReadInteger(config, "TodayAlign", 0);
-    const wxString fontColor = ReadString(config, "TodayFontColor");
-    const int imageCount = ReadInteger(config, "TodayNumOfComponents", 1);
-    const int separation = ReadInteger(config, "TodaySeparation", 0);
+    TextLook look = ReadTextLook(config, "Today");
+    look.imageCount = ReadInteger(config, "TodayNumOfComponents", 1);
+    look.separation = ReadInteger(config, "TodaySeparation", 0);
 
     CItemCalendar* calendar = FindDays(m_CalendarItems);
     if (!calendar)
@@ -181,9 +198,9 @@
         CLog::Warning("Unable to create today because the days cannot be found.");
         return;
     }
-    MakeTextElement(this, config, "Today", imageCount, separation, "ini.today");
+    MakeTextElement(this, look, "ini.today");
     // Drawn over the day number, or in its place when the days ignore today.
-    AppearanceItem* record = MakeRecord(0, "ini.today", align, fontColor);
+    AppearanceItem* record = MakeRecord(0, "ini.today", look);
     record->layer = m_DaysIgnoreToday ? 0 : 10;
     calendar->GetAppearances().AddAppearanceItem(CALENDAR_TODAY, record);
 }
@@ -193,8 +210,8 @@
     if (!IsEnabled(config, "Weekdays"))
         return;
     const wxString names = ReadString(config, "WeekdayNames");
-    const int align = ReadInteger(config, "WeekdaysAlign", 0);
-    const wxString fontColor = ReadString(config, "WeekdaysFontColor");
+    TextLook look = ReadTextLook(config, "Weekdays");
+    look.imageCount = 7;
 
     CItemCalendar* calendar = FindDays(m_CalendarItems);
     if (!calendar)
@@ -202,9 +219,8 @@
         CLog::Warning("Unable to create weekdays because the days cannot be found.");
         return;
     }
-    MakeTextElement(this, config, "Weekdays", 7, 0, "ini.weekdays");
-    calendar->GetAppearances().AddAppearanceItem(CALENDAR_WEEKDAYS,
-                                                 MakeRecord(0, "ini.weekdays", align, fontColor));
+    MakeTextElement(this, look, "ini.weekdays");
+    calendar->GetAppearances().AddAppearanceItem(CALENDAR_WEEKDAYS, MakeRecord(0, "ini.weekdays", look));
 
     // The row of names takes one seventh of the grid's height above it.
     calendar->Set("y1", CSkinIni::Decimal(m_DaysY - m_DaysH / 7));
@@ -230,9 +246,8 @@
         return;
     const wxString x = ReadString(config, "MonthX");
     const wxString y = ReadString(config, "MonthY");
-    const int align = ReadInteger(config, "MonthAlign", 0);
-    const bool bitmap = ReadString(config, "MonthRasterizer") == "BITMAP";
-    const wxString fontColor = ReadString(config, "MonthFontColor");
+    TextLook look = ReadTextLook(config, "Month");
+    look.imageCount = 12;
 
     CItemMonth* month = new CItemMonth(this, nullptr);
     month->SetID("month");
@@ -240,10 +255,10 @@
     month->Set("x1", x);
     month->Set("y1", y);
 
-    MakeTextElement(this, config, "Month", 12, 0, "ini.month");
+    MakeTextElement(this, look, "ini.month");
     // A left-aligned strip of month names gets the size of one name, so the
     // item covers what it draws.
-    if (bitmap && align == 0 && CheckElement("ini.month"))
+    if (look.bitmap && look.align == 0 && CheckElement("ini.month"))
     {
         CElementBitmap* element = dynamic_cast<CElementBitmap*>(GetElement("ini.month"));
         if (element && element->HasBitmap(1))
@@ -254,7 +269,7 @@
         }
     }
 
-    SetTextLook(month, "ini.month", fontColor, align);
+    SetTextLook(month, "ini.month", look);
     m_CalendarItems.push_back(month);
 }
 
@@ -264,16 +279,16 @@
         return;
     const wxString x = ReadString(config, "YearX");
     const wxString y = ReadString(config, "YearY");
-    const int align = ReadInteger(config, "YearAlign", 0);
-    const wxString fontColor = ReadString(config, "YearFontColor");
-    const int separation = ReadInteger(config, "YearSeparation", 0);
+    TextLook look = ReadTextLook(config, "Year");
+    look.imageCount = 10;
+    look.separation = ReadInteger(config, "YearSeparation", 0);
 
     CItemYear* year = new CItemYear(this, nullptr);
     year->SetID("year");
     year->Set("x1", x);
     year->Set("y1", y);
-    MakeTextElement(this, config, "Year", 10, separation, "ini.year");
-    SetTextLook(year, "ini.year", fontColor, align);
+    MakeTextElement(this, look, "ini.year");
+    SetTextLook(year, "ini.year", look);
     m_CalendarItems.push_back(year);
 }
 
@@ -281,11 +296,13 @@
 {
     if (!IsEnabled(config, "Event"))
         return;
+    TextLook look = ReadTextLook(config, "Event");
+    look.imageCount = ReadInteger(config, "EventNumOfComponents", 1);
+    look.separation = ReadInteger(config, "EventSeparation", 0);
     // The profiles draw their event days with the same strip layout.
-    m_EventAlign = ReadInteger(config, "EventAlign", 0);
-    const wxString fontColor = ReadString(config, "EventFontColor");
-    m_EventImageCount = ReadInteger(config, "EventNumOfComponents", 1);
-    m_EventSeparation = ReadInteger(config, "EventSeparation", 0);
+    m_EventAlign = look.align;
+    m_EventImageCount = look.imageCount;
+    m_EventSeparation = look.separation;
 
     CItemCalendar* calendar = FindDays(m_CalendarItems);
     if (!calendar)
@@ -293,10 +310,10 @@
         CLog::Warning("Unable to create Event because the days cannot be found.");
         return;
     }
-    MakeTextElement(this, config, "Event", m_EventImageCount, m_EventSeparation, "ini.event");
+    MakeTextElement(this, look, "ini.event");
     // Between the day number and today's look, or in the day number's place
     // when the days ignore events.
-    AppearanceItem* record = MakeRecord(1, "ini.event", m_EventAlign, fontColor);
+    AppearanceItem* record = MakeRecord(1, "ini.event", look);
     record->layer = m_DaysIgnoreEvent ? 0 : 5;
     calendar->GetAppearances().AddAppearanceItem(CALENDAR_EVENTS, record);
 }
@@ -305,10 +322,9 @@
 {
     if (!IsEnabled(config, "WeekNumbers"))
         return;
-    const int align = ReadInteger(config, "WeekNumbersAlign", 0);
-    const wxString fontColor = ReadString(config, "WeekNumbersFontColor");
-    const int imageCount = ReadInteger(config, "WeekNumbersNumOfComponents", 1);
-    const int separation = ReadInteger(config, "WeekNumbersSeparation", 0);
+    TextLook look = ReadTextLook(config, "WeekNumbers");
+    look.imageCount = ReadInteger(config, "WeekNumbersNumOfComponents", 1);
+    look.separation = ReadInteger(config, "WeekNumbersSeparation", 0);
 
     CItemCalendar* calendar = FindDays(m_CalendarItems);
     if (!calendar)
@@ -316,9 +332,8 @@
         CLog::Warning("Unable to create week numbers because the days cannot be found.");
         return;
     }
-    MakeTextElement(this, config, "WeekNumbers", imageCount, separation, "ini.weeknumbers");
-    calendar->GetAppearances().AddAppearanceItem(CALENDAR_WEEKNUMS,
-                                                 MakeRecord(0, "ini.weeknumbers", align, fontColor));
+    MakeTextElement(this, look, "ini.weeknumbers");
+    calendar->GetAppearances().AddAppearanceItem(CALENDAR_WEEKNUMS, MakeRecord(0, "ini.weeknumbers", look));
 
     // The column of numbers takes one seventh of the grid's width left of it.
     calendar->Set("x1", CSkinIni::Decimal(m_DaysX - m_DaysW / 7));
